SpawnGuns places each gun at the first free point around the torso and aims it there, but nothing checks what stands in between. A gun can end up behind a prop or behind another gun, so its shots hit that instead of the character, and the scene no longer measures hits on the character. Guns should prefer points from which the line to the torso reaches a piece of the character first and keeps clear of the other guns. If no such point exists, the gun should still get a free point as it does today. Some guns may therefore stand elsewhere than before.

The search in SpawnGuns walks rings around the torso, from radius 2.5 to 6.0 in steps of 0.5, with 24 angles on each ring, and stops at the first point that FreeAt accepts. FreeAt judges the point alone. The end of that function shows the only rule about other guns, which is that two of them stay at least 1.2 apart. Nothing in the loop looks at the space between the point and centre, although the gun is then aimed along exactly that line.

This matters because the guns exist to shoot the character. If a collider lies on the line, the bullets probably stop there, and the run measures impacts on a prop or on another gun instead of the wound path on a BodyPart. The guns benchmark, the contacts benchmark and the browser scene all call SpawnGuns, so the placement rule belongs here and not in each caller.

A concrete case with centre at (0, 0) shows the gap between guns. The first gun stands at 30 degrees and radius 2.5, which is about (2.17, 1.25). Suppose the second gun, which starts at 102 degrees, finds everything blocked until radius 4 with an offset of 285 degrees, which puts it at 27 degrees. The two points are about 1.51 apart, so the 1.2 rule is satisfied and the present loop takes that point. The second gun then fires almost straight through the first.

With the new check, the first gun's point is about 0.13 from the second gun's line to the torso, well below the clearance of 0.6, so that point is refused. The next angle, 42 degrees, brings the distance to about 0.52 and is refused as well. At 57 degrees it is about 1.13, so the point passes this test, provided that FreeAt accepts it and the ray reaches the character.

Two separate checks are needed. For the guns already placed I use plain geometry on the taken list, because physics queries see what the last step left plus changes made through the physics library, and I do not want to depend on a gun spawned a moment ago having its colliders in place. The check runs both ways: an earlier gun must not stand on the new gun's line, and the new gun must not step into the line of an earlier one. The second direction matters when a later gun finds a nearer point than an earlier gun did.

The distance is measured to the segment that ends at the torso, not to an infinite line. A gun on the opposite side of the character is therefore no obstacle, which is right, because the character stands between the two. Clamping the projection with Mathf::Clamp01 gives this behaviour directly. I set the clearance to half of the 1.2 spacing, so a gun's point is kept off another gun's line by the same share of room that it gets in the spacing rule.

For everything else in the room, one Physics2D::Raycast from the candidate towards centre is enough. The first collider it meets has to belong to one of the pieces in Parts(). I accept any piece and not just the torso, because a hand or a foot in front of the torso still takes a hit as part of the character. The ray has no distance limit, so the test does not depend on the torso's position lying inside its collider. If a prop stands between the point at 30 degrees and the torso, the present loop accepts that point as long as FreeAt does, whereas the new search refuses it and goes on to 45 degrees.

The ray also meets triggers while queriesHitTriggers is on, and a bullet may well pass through some of them. This makes the check stricter than the real shot in a few places. I accept that, because the clear shot is a preference, so the worst result is that a gun moves to another angle or a wider ring.

The simpler alternative is to put the line test inside FreeAt, but that would turn a preference into a requirement. In a crowded room, a gun without a clear line would be skipped, and the scene would run with fewer guns, which distorts a benchmark more than one badly placed gun does. I therefore search twice: first for a free point with a clear shot, then, only if that fails, for any free point. The second search uses the same start angle and the same order as today, so for the same taken points it returns what the present loop returns.

Running the search twice is the reason to move the two loops into a helper. Returning std::optional<Vector3> replaces the at and found pair, and the loops can return as soon as a point fits instead of carrying !found in both conditions. The cost is at most 384 point tests per gun instead of 192, and it falls on placing the guns, not on HoldTriggers, which runs once a frame.

Where the first free point already has a clear shot, the gun stays where it is today. Where it does not, the gun moves if another free point has one, and the guns after it may move too, because taken differs. Benchmark figures from before and after are therefore comparable only in rooms where no gun moves. The comment at the top should mention the preference, since it describes how SpawnGuns picks a point.

A test should place a collider between the torso and the first gun's usual point, then check that the gun stands elsewhere and that a ray from it towards the torso meets one of the character's colliders first. A second test should surround the character so that no line is clear while free points remain, and expect the guns to be spawned anyway. A third should check, for each pair of guns in an open room, that neither stands within 0.6 of the other's line to the torso.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives a scene of guns held around one character, with the lookups cached in a
  * file-level reference. SpawnGuns takes each id's prefab from the item registry, finds a free
- * point near the torso, spawns the gun from the pool and pairs it with a touch. The caller keeps
+ * point near the torso, preferably one with a clear shot at the character, spawns the gun from
+ * the pool and pairs it with a touch. The caller keeps
  * that list, passes it to HoldTriggers to fire and ends with PutAway, which returns the guns to
  * the pool. Ready should hold first, because without registry, torso or camera SpawnGuns returns
  * an empty list.
@@ -9,6 +10,7 @@
 #include "bench/game/firearms/GunScene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,10 @@
 
 Ref<PlonkoController> character;
 
+// How far a gun stays from another gun's line to the torso: half the least distance
+// between two guns.
+constexpr float kLineClearance = 0.6f;
+
 // A point around the character in the room: on screen, clear of the controls and of
 // every collider (where a finger would get a gun), and apart from the points taken.
 bool FreeAt(Vector3 w, const std::vector<Vector3>& taken) {
@@ -42,6 +48,50 @@
   for (Vector3 t : taken)
     if ((t - w).magnitude() < 1.2f) return false;
   return true;
+}
+
+// From p to the nearest point of the segment between a and b.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float sq = ab.sqrMagnitude();
+  const float t = sq > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / sq) : 0.0f;
+  return Vector2::Distance(p, a + ab * t);
+}
+
+// The first collider on the way from w to the torso is a piece of the character; any
+// piece will do, since a hand in front of the torso takes the hit just as well.
+bool HitsCharacterFirst(Vector3 w, Vector3 centre) {
+  PlonkoController* p = Character();
+  const RaycastHit2D hit = Physics2D::Raycast(w, centre - w);
+  if (!p || !hit) return false;
+  for (auto& part : p->Parts())
+    if (BodyPart* b = part.Get(); b && b->Col2D() == hit.collider.Get()) return true;
+  return false;
+}
+
+// A gun at w would hit the character, not a prop or a gun placed before it, and would
+// not stand in the line of one of those guns either.
+bool ClearShot(Vector3 w, Vector3 centre, const std::vector<Vector3>& taken) {
+  // Measured from the points, as the guns just spawned may not be in the physics state yet.
+  for (Vector3 t : taken) {
+    if (DistanceToSegment(t, w, centre) < kLineClearance) return false;
+    if (DistanceToSegment(w, t, centre) < kLineClearance) return false;
+  }
+  return HitsCharacterFirst(w, centre);
+}
+
+// The first free point around centre, from the start angle (degrees) on: once round the
+// circle, then a wider one. With needShot, only a point with a clear shot counts.
+std::optional<Vector3> FindPoint(Vector3 centre, float start, const std::vector<Vector3>& taken,
+                                 bool needShot) {
+  // Eight radii of 24 angles each, so at most 192 points are tried per search.
+  for (float r = 2.5f; r <= 6.0f; r += 0.5f)
+    for (float a = 0; a < 360.0f; a += 15.0f) {
+      const float rad = (start + a) * Mathf::Deg2Rad;
+      const Vector3 at = centre + Vector3{std::cos(rad) * r, std::sin(rad) * r, 0};
+      if (FreeAt(at, taken) && (!needShot || ClearShot(at, centre, taken))) return at;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,20 +132,15 @@
     for (auto& h : registry->stuffs)
       if (h && h->id == id) handler = dynamic_cast<ShootableObjHandler*>(h.Get());
     if (!handler || !handler->gunPrefab) continue;
-    // Spread the guns over the circle first, then widen it until a free point turns up.
-    Vector3 at{};
-    bool found = false;
+    // Spread the guns over the circle: each search starts at an angle of its own.
     // Counts guns placed, not ids tried, so a skipped item leaves no gap: five guns start at 30,
     // 102, 174, 246 and 318 degrees.
     const float start = 30.0f + 72.0f * static_cast<float>(out.size());
-    // Eight radii of 24 angles each, so at most 192 points are tried per gun.
-    for (float r = 2.5f; r <= 6.0f && !found; r += 0.5f)
-      for (float a = 0; a < 360.0f && !found; a += 15.0f) {
-        const float rad = (start + a) * Mathf::Deg2Rad;
-        at = centre + Vector3{std::cos(rad) * r, std::sin(rad) * r, 0};
-        found = FreeAt(at, taken);
-      }
-    if (!found) continue;
+    std::optional<Vector3> point = FindPoint(centre, start, taken, true);
+    // A gun with a blocked shot is still better than a scene that is a gun short.
+    if (!point) point = FindPoint(centre, start, taken, false);
+    if (!point) continue;
+    const Vector3 at = *point;
     GameObject* g = Pool::Spawn(handler->gunPrefab, at, Quaternion::identity());
     auto* shootable = g ? g->GetComponent<IShootable>() : nullptr;
     auto* behaviour = dynamic_cast<MonoBehaviour*>(shootable);
